Reloading the fiscal rule tables sends the database a separate INSERT for every non-blank line of the rules file. All of this runs inside the transaction that has already truncated the table, so readers of the rules wait through one round trip per line. The IBPT load already groups up to 1,000 rows per statement. Please load the rule tables in groups too, and have both loads replace their tables in the same way. Rule lines can be long, so the size of a statement needs a limit as well. The stored rows, the false result on a database error and the rollback must stay as they are.

CarregaRegras reads the file, opens a Transacao, truncates `tabela` and then walks the lines. Each line is trimmed, blank ones are skipped, and every other line becomes its own ExecSql with a single-row INSERT. The cost therefore grows by one round trip and one parse per rule. The update calls this function twice, once for fc_regraw1 and once for fc_regraw2, so the cost is paid for both tables.

The timing matters because of where those statements run. On SQL Server, TRUNCATE TABLE holds an exclusive lock on the table until the transaction ends, so a station that reads the rules meanwhile has to wait. The lock lasts as long as the whole sequence of inserts, and on a slow network most of that time is spent waiting for replies.

CarregaIbpt has already solved the same problem for itself. It builds one INSERT with up to PorInstrucao rows, 1,000 of them, and its comment gives the reason: one round trip and one parse per block instead of per row. That loop is tied to the ibpt_ncm columns, though, so the rules loader cannot use it. The two functions also repeat the same outline of begin, truncate, insert and confirm.

I could copy the block loop into CarregaRegras, but then the index arithmetic and the transaction outline would exist twice. I prefer one template, SubstituiLinhas, that owns the whole replacement: it opens the transaction, truncates, inserts in blocks and confirms. The caller passes the table, the column list, the items and a callable that gives the values of one item. For the rules that callable is simply QuotedStr, and for IBPT it is a small function, ValoresIbpt, which composes the same four values as today.

A small class with an add method and a final flush would also work, but a caller could forget the flush and silently lose the last block. With the list passed in whole, the function flushes the remainder itself. Both callers already hold their data in memory before the table is touched, so passing a list costs nothing new in kind.

The row limit alone is not enough for the rules. An IBPT row is short, whereas a rule line has no length limit that I can rely on here, and a thousand long lines could make a very large statement. I therefore add a second limit, MaximoTextoPorInstrucao, of 256 * 1024 characters. Before appending a row, the function executes the pending statement if it already holds 1,000 rows or if a comma and the new row would take it past that length. IBPT rows are probably well under 200 characters each, so 1,000 of them stay below the limit and that load should keep its present grouping.

One rule line may exceed the limit on its own. In that case the pending statement is executed first, and the long line then starts a new statement and is sent alone. When nothing is pending, the local lambda `executa` returns without calling ExecSql, so an oversized first row does not send an empty statement. The line is still sent whole, as it is today, because splitting it would change what is stored.

Take a rules file whose lines are "  A=1 ", an empty line and "B='x'". Today the table is truncated and two statements follow, one inserting 'A=1' and the other 'B=''x'''. With the new code the table is truncated and one statement follows: INSERT INTO fc_regraw1 (conteudo) VALUES ('A=1'),('B=''x'''). The two stored rows are the same. With 2,500 short non-blank lines, today's code sends 2,500 INSERTs, while the new code sends three, holding 1,000, 1,000 and 500 rows.

The error behaviour has to survive the move. LinhasDoArquivo is still called before the try, so a file that cannot be read still raises ErroPdv out of CarregaRegras, which existing tests expect. A database error in any block leaves SubstituiLinhas through the Transacao destructor, which rolls back, and the existing catch turns the error into false. CarregaIbpt has no catch around the replacement, so its database errors still propagate. When there is nothing to insert, the table is truncated and the transaction confirmed, just as both functions do now.

Trimming and skipping blank lines moves ahead of the transaction, into a QStringList named conteudos. It is cheap work, but it has no reason to run while the table is locked, and it leaves the shared function with no filtering to do. Rows keep the order of the file within a block and from block to block. If the rule tables have an identity column that some reader sorts by, that order should still hold, but the table definition is worth checking.

Two details of the code need care. ValoresIbpt declares QString as its return type instead of auto, because with Qt's string builder enabled a deduced type could hold references to temporaries that are already gone. The std::min call in the old IBPT block loop disappears, so I replace the <algorithm> include with <utility>, which is the proper header for the std::move calls that remain.

A test should load a rules file with more than 1,000 non-blank lines, some of them blank or padded, and check the row count and the contents around the 1,000th row. A second case should use a few lines of about 200,000 characters, so that the text limit forces separate statements, and compare the stored lengths if the column accepts them. A third should make the database refuse a row in a later block and check that CarregaRegras gives false and the old rows are still there. For IBPT, a file with more than 1,000 distinct codes should still give one row per code.

@@ -12,11 +12,17 @@
 #include <QHash>
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace pdv {
 
 namespace {
+
+// What one INSERT may hold: SQL Server takes up to 1,000 rows in its VALUES, and the text has a
+// limit of its own because a line of the rules may be of any length. A row longer than the limit
+// goes alone in its statement.
+constexpr qsizetype MaximoLinhasPorInstrucao = 1000;
+constexpr qsizetype MaximoTextoPorInstrucao = 256 * 1024;
 
 // The file's lines: UTF-8 when the whole file is valid UTF-8, else the Windows code page the
 // suite's older files are written in. A last line end adds no empty line.
@@ -41,6 +47,49 @@
     return StrToCurr2(texto);
 }
 
+// The values of a row of IBPT_NCM, in the order ncm, descricao, aliqnac, aliqimp.
+QString ValoresIbpt(const LinhaIbpt& l)
+{
+    return QuotedStr(l.ncm) + u',' + QuotedStr(l.descricao) + u',' +
+           ValorSqlDecimal(l.aliquotaNacional) + u',' + ValorSqlDecimal(l.aliquotaImportados);
+}
+
+// Replaces the rows of `tabela` with one row per item of `itens`, in their order and in one
+// transaction: on an error the old rows stay and the error propagates. `valores` gives the values
+// of an item, separated by commas, in the order of `colunas`. Many rows go in each statement: a
+// round trip and a parse for each block instead of for each row.
+template <typename Lista, typename Valores>
+void SubstituiLinhas(const QString& tabela, const QString& colunas, const Lista& itens, Valores valores)
+{
+    const QString inicio = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas +
+                           QStringLiteral(") VALUES ");
+    QString sql;
+    qsizetype linhasNaInstrucao = 0;
+    const auto executa = [&] {
+        if (linhasNaInstrucao == 0) return;
+        ExecSql(sql, true);
+        sql.clear();
+        linhasNaInstrucao = 0;
+    };
+
+    Transacao transacao;
+    ExecSql(QStringLiteral("TRUNCATE TABLE ") + tabela, true);
+    for (const auto& item : itens) {
+        const QString linha = u'(' + valores(item) + u')';
+        if (linhasNaInstrucao == MaximoLinhasPorInstrucao ||
+            sql.size() + 1 + linha.size() > MaximoTextoPorInstrucao)
+            executa();
+        if (linhasNaInstrucao == 0)
+            sql = inicio;
+        else
+            sql += u',';
+        sql += linha;
+        ++linhasNaInstrucao;
+    }
+    executa();
+    transacao.confirma();
+}
+
 } // namespace
 
 std::optional<LinhaIbpt> LeLinhaIbpt(const QString& linha)
@@ -62,18 +111,15 @@
 
 bool CarregaRegras(const QString& arquivo, const QString& tabela)
 {
+    // The rows are made ready before the transaction, which keeps the table's readers waiting.
     const QStringList linhas = LinhasDoArquivo(arquivo);
+    QStringList conteudos;
+    for (const QString& linha : linhas) {
+        const QString conteudo = linha.trimmed();
+        if (!conteudo.isEmpty()) conteudos.append(conteudo);
+    }
     try {
-        Transacao transacao;
-        ExecSql(QStringLiteral(" TRUNCATE TABLE ") + tabela + u' ', true);
-        for (const QString& linha : linhas) {
-            const QString conteudo = linha.trimmed();
-            if (conteudo.isEmpty()) continue;
-            ExecSql(QStringLiteral(" INSERT INTO ") + tabela + QStringLiteral(" ( conteudo ) VALUES ( ") +
-                        QuotedStr(conteudo) + QStringLiteral(" ) "),
-                    true);
-        }
-        transacao.confirma();
+        SubstituiLinhas(tabela, QStringLiteral("conteudo"), conteudos, QuotedStr);
         return true;
     } catch (const ErroPdv&) {
         return false;
@@ -102,22 +148,8 @@
             linhasTabela.append(std::move(*l));
         }
     }
-    Transacao transacao;
-    ExecSql(QStringLiteral("TRUNCATE TABLE ibpt_ncm"), true);
-    // Many rows per statement (SQL Server takes up to 1,000): a round trip and a parse for each
-    // block instead of for each row.
-    constexpr qsizetype PorInstrucao = 1000;
-    for (qsizetype inicio = 0; inicio < linhasTabela.size(); inicio += PorInstrucao) {
-        QString sql = QStringLiteral("INSERT INTO ibpt_ncm (ncm,descricao,aliqnac,aliqimp) VALUES ");
-        for (qsizetype i = inicio; i < std::min(linhasTabela.size(), inicio + PorInstrucao); ++i) {
-            const LinhaIbpt& l = linhasTabela.at(i);
-            if (i > inicio) sql += u',';
-            sql += u'(' + QuotedStr(l.ncm) + u',' + QuotedStr(l.descricao) + u',' +
-                   ValorSqlDecimal(l.aliquotaNacional) + u',' + ValorSqlDecimal(l.aliquotaImportados) + u')';
-        }
-        ExecSql(sql, true);
-    }
-    transacao.confirma();
+    SubstituiLinhas(QStringLiteral("ibpt_ncm"), QStringLiteral("ncm,descricao,aliqnac,aliqimp"),
+                    linhasTabela, ValoresIbpt);
 }
 
 } // namespace pdv
